The push button tests are harder to read than they should be. Four of them spell out the same pointer coordinates in raw input calls, so a reader must work out which numbers lie on the button. Two of them also run a second, unrelated scenario on a button that the first scenario has already used, and one does so through a second name for the same object. I want the pointer steps to say what they mean, and those two second scenarios to be tests of their own on a fresh button. Every present check must remain.

The tests that use the pointer talk to the screen directly: `OnMouseMove(120, 65, 0)`, then `OnLButtonDown(120, 65, 0)`, then `OnLButtonUp(120, 65, 0)`. The numbers are correct, but they carry the meaning of the test without stating it. Only the first click test explains that the button covers x 110 to 149 and y 60 to 79, so that (120, 65) is inside. A reader who starts at the voice test or the move-out test has to work that out again.

The repetition also allows a mistake that no check would explain. A real press happens wherever the pointer already is, yet here each call carries its own pair of numbers. If someone moved the pointer to (130, 70) in one test and forgot the press, the test would hover at one point and press at another. It would probably still pass, because both points are on the button, but it would no longer describe what a mouse does.

The second problem is in the repeat test. It counts three clicks while the button is held, releases it, clears `notes`, presses again and then checks what hiding a held button does. The hide check therefore starts from whatever the repeat check left behind, including a clock at 0.5. If the first half goes wrong, the second half may fail too, and its failure is reported under a test name that only mentions repeat clicks.

The picture test has the same shape. After checking that a button without pressed and disabled pictures keeps the normal one, it enables the button again and introduces `full`, which is simply `b` under another name, with a comment to say so. The alias makes one object look like two. The test name covers only the missing pictures, while the second half is about pictures supplied later.

I deal with the pointer first. The fixture gets a small `Spot` type and two named places, `kInside` at (120, 65) and `kOutside` at (300, 300), with the button's extent explained once beside them. Three helpers, `PointTo`, `PressLeft` and `ReleaseLeft`, send the events. With these, the move-out test reads as pointing inside, pressing, pointing outside, pointing back inside and releasing.

The press and release helpers take no place. `PointTo` stores its spot in `pointer_`, and the other two send the stored position. I considered helpers that take a spot each time, but they would keep the chance of pressing where the pointer is not. None of these tests wants that mismatch, so I would rather make it hard to write. A test that does need it can still call the screen directly.

The calls that reach the screen stay the same. For the abandoned press in the voice test, the present code sends a press at (120, 65), a move to (300, 300) and a release at (300, 300). With the helpers, `pointer_` still holds (120, 65) from the first `PointTo`, so `PressLeft` sends a press at (120, 65). `PointTo(kOutside)` then sends the move to (300, 300) and `ReleaseLeft` a release at the same point. The voice must still have been played exactly once.

The first click test also checks the notification's own numbers. It now compares them with `kInside.x` and `kInside.y`, which are 120 and 65, so the expected note is the same as before. The comment that the parent starts at (0, 0) stays, since it explains why the relative position equals the pointer's. The check becomes clearer too, because the expectation is visibly tied to the place where the pointer was put.

I considered one `Click` helper that moves, presses and releases in one go. It would be shorter, but these tests check what happens between the steps: nothing is notified at the press, no sound plays at the press, and `IsPressed` is false after moving out. A combined gesture would hide just the moments the tests look at, so I keep the steps separate and give only the steps names.

For the repeat test, I end the first scenario after the check that the release adds no click. The hide scenario becomes its own test, built from the same template line with `PARAMS 1`. The first test then has no use for the button pointer, so it calls `Build` without keeping the result and avoids an unused variable. Its loop and its reset of `now_` to 0.0 stay as they are, because the comment there relies on whole fifths being exact from zero.

The clock values differ in the hide scenario, so I check them. At present the press falls at 0.5 and `Step(0.3)` takes the time to 0.8. In a test of its own the press falls at the fixture's starting time of 100.0 and the step takes it to about 100.3. Either way the elapsed time is about 0.3 s, clearly more than the 0.2 s repeat period, so a button still held would click again. The expectation is still one click, from the press, and a button that is no longer pressed.

The `notes.clear()` before the second press is no longer needed, because a freshly built screen starts with an empty list. The same applies to `b->SetEnabled(true)` in the picture test, which is there only to prepare the button for the second scenario and checks nothing itself. Leaving out these resets therefore loses no assertion.

The late pictures get a test that builds from `BITMAPS bn x x` again and fills slots 1 and 2 with `bp` and `bd` through `SetBitmap`. It then makes the same four flag checks under the single name `b`: slot 1 on and slot 0 off while pressed, slot 2 on and slot 0 off while disabled. I also assert that the three pictures exist before reading their flags. The present code already dereferences all three, so the assertion must hold, and a failed load would stop the test with a clear message instead of a null access.

What needs care is that no expectation changes while the scenarios move. The click count of three during the hold and after the release, the single click around the hide, the voice counts and the picture flags all keep their values. Both separate scenarios should pass on a fresh button, since each one only needs a built, visible and enabled button to start from. The program under test is not touched, so any difference in outcome would point to a hidden dependence on the earlier scenario, which is worth knowing about.

@@ -59,21 +59,37 @@
         now_ += seconds;
         screen_->Run();
     }
+    // A place of the pointer, in interface pixels.
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    // A 40 x 20 button at (110, 60) covers x 110 to 149 and y 60 to 79: the first spot is inside it,
+    // the second well outside.
+    static constexpr Spot kInside{120, 65};
+    static constexpr Spot kOutside{300, 300};
+    // The left button goes down and up where the last move left the pointer, as with a real mouse.
+    void PointTo(Spot spot) {
+        pointer_ = spot;
+        screen_->OnMouseMove(pointer_.x, pointer_.y, 0);
+    }
+    void PressLeft() { screen_->OnLButtonDown(pointer_.x, pointer_.y, 0); }
+    void ReleaseLeft() { screen_->OnLButtonUp(pointer_.x, pointer_.y, 0); }
+    Spot pointer_{0, 0};
     double now_ = 100.0;
     std::unique_ptr<Recording> screen_;
 };
 
 TEST_F(Button, AClickNotifiesThePointerRelativeToTheParentOnTheRelease) {
     CWidgetBouton *b = Build("BOUTON ok 3 110 60 40 20 BITMAPS bn bp bd");
-    // The button covers x 110 to 149 and y 60 to 79, so (120, 65) is inside it.
-    screen_->OnMouseMove(120, 65, 0);
-    screen_->OnLButtonDown(120, 65, 0);
+    PointTo(kInside);
+    PressLeft();
     EXPECT_TRUE(b->IsPressed());
     EXPECT_TRUE(screen_->notes.empty()) << "nothing at the press without repeat";
-    screen_->OnLButtonUp(120, 65, 0);
+    ReleaseLeft();
     ASSERT_EQ(screen_->notes.size(), 1u);
     // The parent starts at (0, 0), so the relative position has the same numbers as the pointer's.
-    EXPECT_EQ(screen_->notes[0], (Note{b, kNotifyClick, 120, 65}));
+    EXPECT_EQ(screen_->notes[0], (Note{b, kNotifyClick, kInside.x, kInside.y}));
     EXPECT_FALSE(b->IsPressed());
 }
 
@@ -95,31 +111,30 @@
     CSndBuffer buffer{"click", 0};
     CountingVoice voice(buffer);
     b->clickSound = &voice;
-    screen_->OnMouseMove(120, 65, 0);
-    screen_->OnLButtonDown(120, 65, 0);
+    PointTo(kInside);
+    PressLeft();
     EXPECT_EQ(voice.plays, 0) << "nothing at the press";
-    screen_->OnLButtonUp(120, 65, 0);
+    ReleaseLeft();
     EXPECT_EQ(voice.plays, 1);
-    // The second press starts inside and ends at (300, 300), well outside; the count must stay at
-    // the first click's 1.
-    screen_->OnLButtonDown(120, 65, 0);
-    screen_->OnMouseMove(300, 300, 0);
-    screen_->OnLButtonUp(300, 300, 0);
+    // The second press starts inside and ends outside; the count must stay at the first click's 1.
+    PressLeft();
+    PointTo(kOutside);
+    ReleaseLeft();
     EXPECT_EQ(voice.plays, 1) << "a press released outside is no click";
     b->clickSound = nullptr; // the button does not own the test's voice
 }
 
 TEST_F(Button, PressMoveOutBackInAndReleaseIsNoClick) {
     CWidgetBouton *b = Build("BOUTON ok 3 110 60 40 20 BITMAPS bn bp bd");
-    screen_->OnMouseMove(120, 65, 0);
-    screen_->OnLButtonDown(120, 65, 0);
+    PointTo(kInside);
+    PressLeft();
     // Leaving cancels the press for good. Coming back does not renew it, so the release below,
     // although over the button, finds nothing to complete.
-    screen_->OnMouseMove(300, 300, 0);
+    PointTo(kOutside);
     EXPECT_FALSE(b->IsPressed()) << "released by the move out";
-    screen_->OnMouseMove(120, 65, 0);
+    PointTo(kInside);
     EXPECT_FALSE(b->IsPressed()) << "not pressed again by coming back";
-    screen_->OnLButtonUp(120, 65, 0);
+    ReleaseLeft();
     EXPECT_EQ(screen_->Count(kNotifyClick), 0);
 }
 
@@ -150,10 +165,10 @@
 }
 
 TEST_F(Button, RepeatClicksAtThePressAndEveryFifthOfASecondWhileHeld) {
-    CWidgetBouton *b = Build("BOUTON ok 3 110 60 40 20 BITMAPS bn bp bd PARAMS 1");
+    Build("BOUTON ok 3 110 60 40 20 BITMAPS bn bp bd PARAMS 1");
     now_ = 0.0; // times of whole fifths are exact from 0
-    screen_->OnMouseMove(120, 65, 0);
-    screen_->OnLButtonDown(120, 65, 0);
+    PointTo(kInside);
+    PressLeft();
     // The click at the press is followed by those due at k = 4 and k = 8; the next, at 0.6 s,
     // falls after the loop's end at 0.5 s.
     for (int k = 1; k <= 10; ++k) { // held 0.5 s, a step every 0.05 s
@@ -161,11 +176,14 @@
         screen_->Run();
     }
     EXPECT_EQ(screen_->Count(kNotifyClick), 3) << "at the press, at 0.2 and at 0.4";
-    screen_->OnLButtonUp(120, 65, 0);
+    ReleaseLeft();
     EXPECT_EQ(screen_->Count(kNotifyClick), 3) << "none at the release";
-
-    screen_->notes.clear();
-    screen_->OnLButtonDown(120, 65, 0);
+}
+
+TEST_F(Button, HidingAHeldRepeatButtonReleasesItAndEndsItsClicks) {
+    CWidgetBouton *b = Build("BOUTON ok 3 110 60 40 20 BITMAPS bn bp bd PARAMS 1");
+    PointTo(kInside);
+    PressLeft();
     // Hidden while held, without a button-up. The step of 0.3 s is longer than the repeat period
     // of 0.2 s, so a button still held would click again.
     b->Hide();
@@ -191,20 +209,23 @@
     b->Release();
     b->SetEnabled(false);
     EXPECT_TRUE(b->pictures[0]->flags) << "disabled";
-    b->SetEnabled(true);
-
-    // This is the same button under a second name. Filling slots 1 and 2 late must be enough for
-    // the next Press or disable to use them, and the normal picture's flag must then be off.
-    CWidgetBouton *full = b;
-    full->SetBitmap(1, "bp");
-    full->SetBitmap(2, "bd");
-    full->Press();
-    EXPECT_TRUE(full->pictures[1]->flags);
-    EXPECT_FALSE(full->pictures[0]->flags);
-    full->Release();
-    full->SetEnabled(false);
-    EXPECT_TRUE(full->pictures[2]->flags);
-    EXPECT_FALSE(full->pictures[0]->flags);
+}
+
+TEST_F(Button, PicturesSetAfterTheBuildTakeTheNormalOnesPlace) {
+    // The template leaves slots 1 and 2 empty. Filling them late must be enough for the next Press
+    // or disable to use them, and the normal picture's flag must then be off.
+    CWidgetBouton *b = Build("BOUTON ok 3 110 60 40 20 BITMAPS bn x x");
+    b->SetBitmap(1, "bp");
+    b->SetBitmap(2, "bd");
+    for (const CSprite *picture : b->pictures)
+        ASSERT_NE(picture, nullptr);
+    b->Press();
+    EXPECT_TRUE(b->pictures[1]->flags) << "held";
+    EXPECT_FALSE(b->pictures[0]->flags) << "held";
+    b->Release();
+    b->SetEnabled(false);
+    EXPECT_TRUE(b->pictures[2]->flags) << "disabled";
+    EXPECT_FALSE(b->pictures[0]->flags) << "disabled";
 }
 
 TEST_F(Button, ThePressedColourIsAppliedOncePerPressAndRestored) {
